After a firmware download, once the watcher has signalled an arrival and the reopen fails, the remaining tries run back to back with no pause. Space those retries by the configured wait, so a port that becomes usable slightly later is still reopened, though failure then takes longer.

The loop in wait_and_reconnect relies on m_hevent.wait(waitMs) to space its tries. That works only while the event is clear. ThreadData declares m_hevent as a manual-reset event, and nothing in this loop resets it, so after an arrival every later wait returns at once. If the first open after the arrival fails, for example because the device node is not yet accessible, the other tries are used up within moments. The same probably happens when another device of the watched class sets the event before the awaited one is back.

With waitResetMs at 2000, waitResetRepeat at 3 and an arrival 500 ms into the first wait, the present code makes all three tries at about 500 ms, plus the time the opens take, and returns false. With the new code the tries come at about 500, 2500 and 4500 ms, so a port that becomes usable at 1500 ms is opened by the second try. The total stays within the 6 s that the comment above the loop already promises.

Resetting the event after a failed try looks simpler, but reopen probably needs it to stay set, because it takes the set event as proof that the watcher's found record is valid. I therefore leave the event alone and remember in arrivalTried whether a try has already run with it set. I sample it just before reopen and not at the top of the next pass. An arrival that comes after the sample, while a failed try is still finishing, is then still new to the next wait and ends it at once. If the arrival falls between the sample and the check inside reopen, the worst result is one extra quick retry.

The first try of each call still starts immediately when the event is already set, because arrivalTried is local and begins false. Without a watcher the loop sleeps for the full timeout as before, and giveUp still ends it early. The visible cost is that a reconnect that keeps failing after an arrival now takes up to the configured waits before it returns false. A test should set the event, let the first open fail, make the port available during the following pause and expect true. A second test should check that a successful first open after an arrival adds no pause.

@@ -3,8 +3,9 @@
  * port in the way its kind needs. startWatcher runs first; for a COM port it also captures the
  * port's record. reopen later requires that record to be unchanged whenever the watcher reports no
  * new COM number. wait_and_reconnect alternates a bounded wait on the watcher's event with one
- * reopen. It stops at the first successful open, after the last try, or when reopen says no later
- * try can help.
+ * reopen. The event stays set after an arrival, so once a try has run with it set, the waits
+ * before later tries are plain sleeps of the same length. It stops at the first successful open,
+ * after the last try, or when reopen says no later try can help.
  */
 #include "Reconnect.h"
 
@@ -124,19 +125,23 @@
     // A negative timeout counts as 0, and a repeat below 1 still gives one try. For example, 3
     // tries of 2000 ms wait at most about 6 s, plus the time the opens take.
     const unsigned waitMs = unsigned(std::max(0, s.waitResetMs));
+    bool arrivalTried = false;   // the last try ran with the watcher's event already set
     for (int attempt = 0; attempt < std::max(1, s.waitResetRepeat); ++attempt) {
         ThreadData *watcher = ctx.watcher.get();
         ZDS_LOG(3, "%s=%i", "Wait device is_set", watcher && watcher->m_hevent.is_set() ? 1 : 0);
         const auto start = std::chrono::steady_clock::now();
-        // The watcher's event can end a wait early; without a watcher each try sleeps for the full
-        // timeout.
-        if (watcher)
+        // The watcher's event can end a wait early, but only until a try has used it: it stays
+        // set, and waiting on it again would run the remaining tries back to back. From then on,
+        // and without a watcher, each try sleeps for the full timeout.
+        if (watcher && !arrivalTried)
             watcher->m_hevent.wait(waitMs);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         ZDS_LOG(3, "%s=%i", "WaitTick",
                 int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                         .count()));
+        // Sampled before the try, so that an arrival during it still ends the next wait early.
+        arrivalTried = watcher && watcher->m_hevent.is_set();
         bool giveUp = false;
         if (reopen(ctx, ds, giveUp))
             return true;
